The tests of the model run repeat their own scaffolding. Writing the input files and creating the model is spelled out in both run helpers and again by hand in the initial-stand test. The comparison of all result files appears twice, splitting a result file into lines is repeated in each check that needs it, and four parameter lines spell one value twelve times. This buries what each test is about and lets the copies drift apart. Please state each of these once, so a test shows just its own input and expectations. Every existing check must stay as strict as it is.

The cost here is in reading and maintaining the tests, not in a wrong result. `Started` and `WholeRun` each declare a `testutil::TempDir` and a model from `fixture::NewModel()`, and each calls `fixture::WritePlotSite`. `InitialStandIsClearedByTheFirstReset` does all of that a third time in its own body, because it needs one more file, `INITIAL.dat`, in the folder before `StartRun` is called. If the setup ever changes, three places have to follow.

The natural cure is to put the shared part into one small struct that both helpers build on. I call it `PreparedRun`. It owns the folder and the model, and its constructor writes the input. It does not enter the folder, because this is where the two helpers really differ: `Started` keeps the folder current for as long as it lives, while `WholeRun` is in it only until its constructor ends, so that two runs can be alive together.

I considered letting `WholeRun` build on `Started` instead, but that would be wrong. `RunOrvane` calls `StartRun` itself, so the start would happen twice, and the folder would stay current too long. A free function that only writes the files would be safe, but the folder and model members would still be declared twice.

Splitting the setup this way also simplifies `Started`. Today it holds `in` by `std::unique_ptr`, and the comment explains that the folder is entered only once the constructor has written the input. With the writing done in a base class, the base constructor has finished before any member of `Started` is initialised. `in` can therefore be a plain `fixture::InFolder` initialised from `dir.Path()`, and the order of input first, folder second is kept.

Destruction order matters as much, because the previous folder must be current again before the temporary one is removed. Today that holds because `in` is declared after `dir`. In the new form, `in` is a member of the derived struct and `dir` belongs to the base, and C++ destroys derived members before the base. The sequence stays `in`, then `model`, then `dir`. The old comment speaks of declaration order and of a pointer, so it has to be rewritten to give the new reason.

For the initial stand, `PreparedRun` takes an optional text and writes it to `INITIAL.dat` when it is not empty, and `Started` passes it through. An empty default means that the other uses of `Started` create no extra file. The model settings describe `INITFLAG` as reading an initial stand when it is above 0, so I note next to the parameter that the text only matters together with line 5. The initial-stand test already sets that line to 1.

With the text `1\r\n1 40.0 1\r\n1\r\n2 50.0 1\r\n`, the present test writes the parameter files, writes the stand, enters the folder, creates a model and calls `StartRun`. The new form performs the same sequence inside the `Started` constructor, except that the model is created before the files are written, which does not matter for a default-constructed object. `NTREE(1)` is still expected to be 1 before `StartElevation` and 0 after it, and `DBH(2, 1)` is still expected to be 0.

One value does change there: the test passes seed 5 today, and `Started` uses seed 1. I do not want to add a seed parameter for this. The first check concerns a tree count read from a file, and the other two concern values cleared by the reset, so none of them should depend on the random stream. If a later test needs a particular seed in `Started`, that will be the time to add one.

The result-file comparison is a loop over `fixture::kResultFiles` with the file name as the message, and it appears in both the failing-display test and the reproducibility test. I move it into `ExpectSameResults`, keeping the argument order so that the actual run still comes first. A failure will now report the line inside the helper, but the message still names the file, and each test calls the helper once, so the test name identifies the pair. `EXPECT_EQ` stays non-fatal, so a mismatch in one file does not hide another.

The three searches in `run.warnings.str()` have the same shape: find a text, compare with `npos`, print the whole warning text on failure. I put that into `ExpectWarning`. The texts themselves, such as `PlotSite/FEATURE.dat 1`, stay in the test because they are what it asserts. The check that a clean run leaves the warnings exactly empty is a different assertion and stays as it is.

Four checks wrap `run.Result` in `testutil::SplitCrLf`. A `ResultLines` member on `WholeRun` covers them, so the header-only test can say that `PROCESS.dat` has one line without the nested calls. It only composes the two existing calls, so the counts 1, 2 and `4u + 2u + 2u * 51u` are computed from the same vectors as before.

`ShortRun` fixes line 14 to `1000. 1100. 100.`, and two tests then overwrite that line at once. I give it an `elevations` parameter with that text as the default. `ShortRun("1000. 500. 100.")` then yields the same `Para` as today's two steps: line 8 is `   3` and line 14 is the given text. The plain `ShortRun()` calls are unaffected. The comment above it currently promises two elevations, which is true only for the default, so its wording has to say so.

The elevation test spells twelve equal values on each of four parameter lines, and a reader has to count them to be sure that no month differs. `EveryMonth` repeats one field `kMonths` times. Given ` 10.00`, it returns 72 characters, exactly the string now assigned to lines 24 and 26. Given `  0.60` and `  5.00`, it reproduces lines 28 and 29 as well. I pass the field with its leading blanks instead of padding a number, since the columns are six wide and this keeps the bytes plain to see.

No new test is needed, because the existing checks already cover the helpers. The initial-stand test fails if the stand text is not written, since `NTREE(1)` would not be 1, and the arithmetic check on `TE(7)` and `PE(7)` depends on the monthly lines being right. What I need to confirm is that the whole suite still builds and passes, and that no assertion has been lost or made weaker along the way.

@@ -21,17 +21,32 @@
 
 using fixture::Para;
 
-// Runs INPSUB through StartRun on `para` in a fresh folder and keeps the folder current.
-struct Started {
+// A parameter line with the same value in every month. `field` is one whole column, with its
+// leading blanks.
+std::string EveryMonth(const std::string& field) {
+  std::string line;
+  for (int mo = 1; mo <= kMonths; ++mo) line += field;
+  return line;
+}
+
+// A fresh folder with the input written, and a model to run on it. `initialStand`, when given,
+// becomes INITIAL.dat, which matters only with INITFLAG (line 5) above 0.
+struct PreparedRun {
   testutil::TempDir dir;
   std::unique_ptr<Model> model = fixture::NewModel();
-  // Held by pointer because the folder is entered only once the constructor has written the input.
-  // Being declared after dir, it is destroyed first, so the previous folder is current again
-  // before dir goes.
-  std::unique_ptr<fixture::InFolder> in;
-  explicit Started(const Para& para) {
+  explicit PreparedRun(const Para& para, const std::string& initialStand = "") {
     fixture::WritePlotSite(dir.Path(), para);
-    in = std::make_unique<fixture::InFolder>(dir.Path());
+    if (!initialStand.empty()) testutil::WriteFile(dir / "PlotSite" / "INITIAL.dat", initialStand);
+  }
+};
+
+// Runs INPSUB through StartRun on `para` in a fresh folder and keeps the folder current.
+struct Started : PreparedRun {
+  // The base has written the input before the folder is entered here. The base is also destroyed
+  // after this member, so the previous folder is current again before dir goes.
+  fixture::InFolder in{dir.Path()};
+  explicit Started(const Para& para, const std::string& initialStand = "")
+      : PreparedRun(para, initialStand) {
     StartRun(*model, 1);
   }
 };
@@ -86,10 +101,10 @@
   Para para;
   para.Line(22) = "1000.00";
   para.Line(14) = "800.5 2000. 1199.5";
-  para.Line(24) = " 10.00 10.00 10.00 10.00 10.00 10.00 10.00 10.00 10.00 10.00 10.00 10.00";
-  para.Line(26) = " 10.00 10.00 10.00 10.00 10.00 10.00 10.00 10.00 10.00 10.00 10.00 10.00";
-  para.Line(28) = "  0.60  0.60  0.60  0.60  0.60  0.60  0.60  0.60  0.60  0.60  0.60  0.60";
-  para.Line(29) = "  5.00  5.00  5.00  5.00  5.00  5.00  5.00  5.00  5.00  5.00  5.00  5.00";
+  para.Line(24) = EveryMonth(" 10.00");
+  para.Line(26) = EveryMonth(" 10.00");
+  para.Line(28) = EveryMonth("  0.60");
+  para.Line(29) = EveryMonth("  5.00");
   Started run{para};
   Model& m = *run.model;
   // Index 1 is one step above the start: 800.5 + 1199.5 = 2000, which is 1000 above ELEVREF.
@@ -126,15 +141,12 @@
 
 // One complete run, made in the constructor. The folder is current only until the constructor
 // ends, so Result goes through dir and two runs can be alive together.
-struct WholeRun {
-  testutil::TempDir dir;
-  std::unique_ptr<Model> model = fixture::NewModel();
+struct WholeRun : PreparedRun {
   int status = -1;
   int seedCalls = 0;
   std::ostringstream warnings;
 
-  WholeRun(const Para& para, int32_t seed, platform::Progress* progress = nullptr) {
-    fixture::WritePlotSite(dir.Path(), para);
+  WholeRun(const Para& para, int32_t seed, platform::Progress* progress = nullptr) : PreparedRun(para) {
     fixture::InFolder in(dir.Path());
     RunHooks hooks;
     hooks.seed = [this, seed] {
@@ -146,13 +158,27 @@
     status = RunOrvane(*model, hooks);
   }
   std::string Result(const std::string& name) const { return testutil::ReadFile(dir / "PlotSite" / name); }
-};
-
-// Three years at each of two elevations, 1000 and 1100.
-Para ShortRun() {
+  std::vector<std::string> ResultLines(const std::string& name) const {
+    return testutil::SplitCrLf(Result(name));
+  }
+};
+
+// Expects every result file of `actual` to hold the same bytes as that of `expected`.
+void ExpectSameResults(const WholeRun& actual, const WholeRun& expected) {
+  for (const char* name : fixture::kResultFiles) EXPECT_EQ(actual.Result(name), expected.Result(name)) << name;
+}
+
+// Expects `text` somewhere in the warnings of `run`, and shows all of them when it is missing.
+void ExpectWarning(const WholeRun& run, const std::string& text) {
+  EXPECT_NE(run.warnings.str().find(text), std::string::npos) << run.warnings.str();
+}
+
+// Three years at each elevation. `elevations` is line 14: start, end and step. The default gives
+// two elevations, 1000 and 1100.
+Para ShortRun(const std::string& elevations = "1000. 1100. 100.") {
   Para para;
   para.Line(8) = "   3";
-  para.Line(14) = "1000. 1100. 100.";
+  para.Line(14) = elevations;
   return para;
 }
 
@@ -179,7 +205,7 @@
   EXPECT_EQ(failing.status, 0);
   // Comparing with a run that has the same seed and no display shows that the exceptions changed
   // no results, beyond leaving the status at 0.
-  for (const char* name : fixture::kResultFiles) EXPECT_EQ(failing.Result(name), quiet.Result(name)) << name;
+  ExpectSameResults(failing, quiet);
 }
 
 TEST(RunOrvane, TakesTheSeedOnceAndIsReproducibleByIt) {
@@ -187,55 +213,47 @@
   para.Line(8) = "  40";
   WholeRun a{para, 42}, b{para, 42}, c{para, 43};
   EXPECT_EQ(a.seedCalls, 1);
-  for (const char* name : fixture::kResultFiles) EXPECT_EQ(a.Result(name), b.Result(name)) << name;
+  ExpectSameResults(a, b);
   EXPECT_NE(a.Result("PROCESS.dat"), c.Result("PROCESS.dat"));
   EXPECT_EQ(a.Result("FEATURE.dat"), c.Result("FEATURE.dat")) << "the species curves do not depend on the seed";
 }
 
 TEST(RunOrvane, ReportsFieldsWrittenAsAsterisksAndStillSucceeds) {
-  Para para = ShortRun();
   // "100000." needs seven characters and the field has six, so it becomes "******". This happens
   // once in each of two files, which makes the count of 2.
-  para.Line(14) = "100000. 100000. 0.";  // too wide for the gradient row and the title line
-  WholeRun run{para, 3};
+  WholeRun run{ShortRun("100000. 100000. 0."), 3};  // too wide for the gradient row and the title line
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.warnings.str().find("2 value fields were too wide"), std::string::npos) << run.warnings.str();
-  EXPECT_NE(run.warnings.str().find("PlotSite/FEATURE.dat 1"), std::string::npos) << run.warnings.str();
-  EXPECT_NE(run.warnings.str().find("PlotSite/GradeSites.csv 1"), std::string::npos) << run.warnings.str();
-  EXPECT_EQ(testutil::SplitCrLf(run.Result("GradeSites.csv")).at(2), "******,    0.,    0.,");
+  ExpectWarning(run, "2 value fields were too wide");
+  ExpectWarning(run, "PlotSite/FEATURE.dat 1");
+  ExpectWarning(run, "PlotSite/GradeSites.csv 1");
+  EXPECT_EQ(run.ResultLines("GradeSites.csv").at(2), "******,    0.,    0.,");
 
   WholeRun clean{ShortRun(), 3};
   EXPECT_EQ(clean.warnings.str(), "");
 }
 
 TEST(RunOrvane, WithoutElevationsWritesOnlyHeadersAndCurves) {
-  Para para = ShortRun();
   // The end lies below the start, so no elevation is simulated, yet the result files are still
   // created.
-  para.Line(14) = "1000. 500. 100.";
-  WholeRun run{para, 3};
+  WholeRun run{ShortRun("1000. 500. 100."), 3};
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(testutil::SplitCrLf(run.Result("PROCESS.dat")).size(), 1u);
-  EXPECT_EQ(testutil::SplitCrLf(run.Result("GradeSites.csv")).size(), 2u);
-  EXPECT_EQ(testutil::SplitCrLf(run.Result("FEATURE.dat")).size(), 4u + 2u + 2u * 51u);
+  EXPECT_EQ(run.ResultLines("PROCESS.dat").size(), 1u);
+  EXPECT_EQ(run.ResultLines("GradeSites.csv").size(), 2u);
+  EXPECT_EQ(run.ResultLines("FEATURE.dat").size(), 4u + 2u + 2u * 51u);
 }
 
 TEST(RunOrvane, InitialStandIsClearedByTheFirstReset) {
   Para para = ShortRun();
   para.Line(5) = "   1";
   para.Line(8) = "   1";
-  testutil::TempDir dir;
-  fixture::WritePlotSite(dir.Path(), para);
-  testutil::WriteFile(dir / "PlotSite" / "INITIAL.dat", "1\r\n1 40.0 1\r\n1\r\n2 50.0 1\r\n");
-  fixture::InFolder in(dir.Path());
-  auto m = fixture::NewModel();
-  StartRun(*m, 5);
+  Started run{para, "1\r\n1 40.0 1\r\n1\r\n2 50.0 1\r\n"};
+  Model& m = *run.model;
   // Shows that the stand was really read from INITIAL.dat; without this check the zeros after
   // StartElevation would prove nothing.
-  EXPECT_EQ(m->P.NTREE(1), 1);
-  StartElevation(*m, 0);
-  EXPECT_EQ(m->P.NTREE(1), 0);
-  EXPECT_EQ(m->P.DBH(2, 1), 0.0f);
+  EXPECT_EQ(m.P.NTREE(1), 1);
+  StartElevation(m, 0);
+  EXPECT_EQ(m.P.NTREE(1), 0);
+  EXPECT_EQ(m.P.DBH(2, 1), 0.0f);
 }
 
 }  // namespace
